In the fixture module, `Scale`, `Offset` and `Weigh` each carry their own copy of the same plumbing: a field, getter and setter per value, a result pair and a `SizeOfImpl`. The arithmetic that the fixture exists for is hard to find among it, and nothing notices when an argument is declared but left out of the argument list.

Let these three commands share that plumbing, so that each states little more than its declarations and its computation. An argument list of the wrong length should fail to compile. Command names, descriptions, argument order, defaults and results must stay as they are.

The three commands that take arguments all have the same shape. Each one declares its arguments through a setting and a getting member, declares a return value the same way, registers an argument list, and reports `sizeof` of itself. The only line that differs in kind is the computation in `RunImpl`. In `Scale` that is one line among four fields and eight accessors, and in `Offset` it is one line among three fields and six accessors.

`Weigh` already goes halfway to something better. It keeps its eleven values in a `std::array` and has accessors `Get<I>` and `Set<I>` that are templates over the index, so it needs no named accessor per argument. It still repeats the result pair and `SizeOfImpl`, and its solution is of no use to `Scale`, whose arguments have three different types.

The step that suggests itself is to generalise what `Weigh` does. `std::get`, `std::tuple_element_t` and `std::tuple_size_v` work on a `std::tuple` and on a `std::array` alike. One class template that holds an `Arguments` object can therefore serve a mixed list such as `std::tuple<int, double, bool>` as well as a uniform `std::array<double, 11>`. I call it `ValueCommand` and put it at the top of the fixture's namespace.

`ValueCommand` takes the deriving class as its first parameter, `Command`, for two reasons. `SizeOfImpl` has to report the size of the whole command, which is `sizeof(Command)` and not the size of the base. The accessors also need that class: `DeclareArgument` and `DeclareReturnValue` accept a class argument precisely for commands that inherit their members from a template base.

Leaving that class argument out would still compile, but it would change which path the binding takes. The accessors would then test for `ValueCommand<...>`, which is not final, and would go through `dynamic_cast`. `Scale`, `Offset` and `Weigh` are final today and get the exact `typeid` comparison. Passing `Command` keeps them on that path, so the fixture goes on exercising the same accessor code as before.

Using `Command` inside the base is safe although the class is incomplete when the base is instantiated. Only the bodies of member functions mention its size or its properties, and those bodies are instantiated after the deriving class is complete. The data members of the base depend on `Arguments` and `Result` alone.

I consider binding pointers to data members instead, so that `Scale` could keep fields named `count`, `factor` and `negate`. That does not fit `Weigh`, because an array element has no pointer to member, so two mechanisms would remain. With the tuple, the names come back where they matter: `RunImpl` opens with a structured binding, and the formula in `Scale` still reads `count * factor * (negate ? -1.0 : 1.0)`.

I also consider turning each command into a free function plus a signature, with the whole class generated from it. That would hide the declarations, and a fixture for a binding should show plainly what it declares and in which order. The constructors therefore keep their present form, with `RegisterCommandInfo` first and one call per property after it.

The order of those calls matters, since the module records properties in declaration order with the return value included. `Scale` and `Offset` declare their arguments, then the result, then register the list. `Weigh` registers its list before it declares the result. I keep both sequences, so the recorded order does not move.

Today the argument list is a separate statement that nothing ties to the declarations. If `Scale` declared `negate` but passed only `"count"` and `"factor"` to `MakeArgumentList`, it would compile. The module's documented checks cover names in the list that are undeclared or repeated, not a declared property that the list lacks. `RegisterArguments` closes that for these commands with a `static_assert` that compares the number of names with `kArguments`, the element count of `Arguments`. It checks the count only; the spelling of each name is still left to the check at registration.

`Offset` needs some care because `by` is optional, and `DeclareArgument` always declares a required property. I leave its direct call to `DeclarePrimitiveProperty` in place, with the same `DoubleType` tag, and only point the four accessors at `Set<1>` and `Get<1>` with `Offset` as the class. A shared helper for optional arguments would have a single user, so it would add an abstraction without removing repetition.

Defaults carry over because both members of `ValueCommand` are initialised with empty braces, which zeroes every tuple or array element and the result. Take `Offset` with `value` 4.5 and `by` not given: the present code adds the field's initial 0.0 and returns 4.5, and the new code adds the second tuple element, also 0.0, and returns 4.5. For `Scale` with `count` 3, `factor` 2.5 and `negate` true, both forms compute 3 * 2.5 * -1.0 and return -7.5.

In `Weigh` the loop stays as it is except that it reads `arguments[i]` instead of `values[i]`. With all eleven arguments set to 1.0, the result is the sum of 1 to 11, which is 66, before and after. Its own helper has to change its name from `Declare` to `DeclareAll`, because a member called `Declare` in the derived class would hide the inherited `Declare<I>` that it now calls.

One value may shift slightly: `SizeOfImpl` still returns the size of the command's class, but the layout of a `std::tuple` is up to the standard library, so the padding can differ from that of separate fields. A test should not pin that number. What a test should pin is the declared interface and the results: the argument names in order, `by` as optional, a negated `Scale`, `Offset` with and without `by`, and `Weigh` with distinct values, so that two swapped arguments show up in the sum.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "host/commands/CommandBase.h"
@@ -19,41 +20,68 @@
 
 namespace ViewScriptFixture {
 
+// What the commands with arguments share: the values, their accessors and their declarations.
+// `Command` is the final class that derives from this one; `Arguments` is a std::tuple or a
+// std::array with one element for each argument, in argument-list order. Every value starts at
+// zero.
+template <typename Command, typename Result, typename Arguments>
+class ValueCommand : public CommandBase {
+ public:
+  static constexpr std::size_t kArguments = std::tuple_size_v<Arguments>;
+
+  std::size_t SizeOfImpl() const override { return sizeof(Command); }
+
+  template <std::size_t I>
+  std::tuple_element_t<I, Arguments> Get() const {
+    return std::get<I>(arguments);
+  }
+  template <std::size_t I>
+  void Set(std::tuple_element_t<I, Arguments> given) {
+    std::get<I>(arguments) = given;
+  }
+  Result GetReturnValue() const { return returnValue; }
+  void SetReturnValue(Result given) { returnValue = given; }
+
+ protected:
+  // Declares element I of the arguments as a required argument.
+  template <std::size_t I>
+  void Declare(const std::string& name, const char* description) {
+    DeclareArgument<&ValueCommand::template Set<I>, &ValueCommand::template Get<I>, Command>(
+        this, name, Vek::ToWide(description));
+  }
+  void DeclareResult(const char* description) {
+    DeclareReturnValue<&ValueCommand::SetReturnValue, &ValueCommand::GetReturnValue, Command>(
+        this, Vek::ToWide(description));
+  }
+  template <typename... Names>
+  void RegisterArguments(const Names&... names) {
+    static_assert(sizeof...(Names) == kArguments, "the argument list needs one name per argument");
+    ArgumentList list = MakeArgumentList(names...);
+    RegisterArgList(list, nullptr);
+  }
+
+  Arguments arguments{};
+  Result returnValue{};
+};
+
 // The error ThrowMox threw, with the one reference the fixture kept for itself.
 MoxError* keptError = nullptr;
 
 // Scale(count: int, factor: double, negate: bool) -> double
-class Scale final : public CommandBase {
+class Scale final : public ValueCommand<Scale, double, std::tuple<int, double, bool>> {
  public:
   Scale() {
     RegisterCommandInfo("Scale", Vek::ToWide("Multiplies count by factor, negated on request."));
-    DeclareArgument<&Scale::SetCount, &Scale::GetCount>(this, "count", Vek::ToWide("How many."));
-    DeclareArgument<&Scale::SetFactor, &Scale::GetFactor>(this, "factor",
-                                                          Vek::ToWide("By how much."));
-    DeclareArgument<&Scale::SetNegate, &Scale::GetNegate>(this, "negate",
-                                                          Vek::ToWide("Whether to negate."));
-    DeclareReturnValue<&Scale::SetReturnValue, &Scale::GetReturnValue>(this,
-                                                                       Vek::ToWide("The product."));
-    ArgumentList arguments = MakeArgumentList("count", "factor", "negate");
-    RegisterArgList(arguments, nullptr);
-  }
-  void RunImpl() override { returnValue = count * factor * (negate ? -1.0 : 1.0); }
-  std::size_t SizeOfImpl() const override { return sizeof(Scale); }
-
-  int GetCount() const { return count; }
-  void SetCount(int value) { count = value; }
-  double GetFactor() const { return factor; }
-  void SetFactor(double value) { factor = value; }
-  bool GetNegate() const { return negate; }
-  void SetNegate(bool value) { negate = value; }
-  double GetReturnValue() const { return returnValue; }
-  void SetReturnValue(double value) { returnValue = value; }
-
- private:
-  int count = 0;
-  double factor = 0.0;
-  bool negate = false;
-  double returnValue = 0.0;
+    Declare<0>("count", "How many.");
+    Declare<1>("factor", "By how much.");
+    Declare<2>("negate", "Whether to negate.");
+    DeclareResult("The product.");
+    RegisterArguments("count", "factor", "negate");
+  }
+  void RunImpl() override {
+    const auto& [count, factor, negate] = arguments;
+    returnValue = count * factor * (negate ? -1.0 : 1.0);
+  }
 };
 
 // A command without arguments whose run is `Body`, with an int result.
@@ -120,78 +148,45 @@
 };
 
 // Offset(value: double, by: double, optional) -> double: value + by, by 0 unless given.
-class Offset final : public CommandBase {
+class Offset final : public ValueCommand<Offset, double, std::tuple<double, double>> {
  public:
   Offset() {
     RegisterCommandInfo("Offset", Vek::ToWide("Adds by (0 unless given) to value."));
-    DeclareArgument<&Offset::SetValue, &Offset::GetValue>(this, "value", Vek::ToWide("A number."));
+    Declare<0>("value", "A number.");
     DeclarePrimitiveProperty<double, DoubleType>(
         this, "by", Vek::ToWide("What to add."), EMPTY_DETAILED_DESCRIPTION, In, Optional,
-        &StaticSet<&Offset::SetBy>, &StaticGet<&Offset::GetBy>, &SharedSet<&Offset::SetBy>,
-        &SharedGet<&Offset::GetBy>);
-    DeclareReturnValue<&Offset::SetReturnValue, &Offset::GetReturnValue>(this,
-                                                                         Vek::ToWide("The sum."));
-    ArgumentList arguments = MakeArgumentList("value", "by");
-    RegisterArgList(arguments, nullptr);
-  }
-  void RunImpl() override { returnValue = value + by; }
-  std::size_t SizeOfImpl() const override { return sizeof(Offset); }
-
-  double GetValue() const { return value; }
-  void SetValue(double given) { value = given; }
-  double GetBy() const { return by; }
-  void SetBy(double given) { by = given; }
-  double GetReturnValue() const { return returnValue; }
-  void SetReturnValue(double given) { returnValue = given; }
-
- private:
-  double value = 0.0;
-  double by = 0.0;
-  double returnValue = 0.0;
+        &StaticSet<&Offset::Set<1>, Offset>, &StaticGet<&Offset::Get<1>, Offset>,
+        &SharedSet<&Offset::Set<1>, Offset>, &SharedGet<&Offset::Get<1>, Offset>);
+    DeclareResult("The sum.");
+    RegisterArguments("value", "by");
+  }
+  void RunImpl() override {
+    const auto& [value, by] = arguments;
+    returnValue = value + by;
+  }
 };
 
 // Weigh(a0 .. a10: double) -> double: the sum of a_i * (i + 1), so that every argument counts
 // at its own place.
-class Weigh final : public CommandBase {
- public:
-  static constexpr std::size_t kArguments = 11;
-
+class Weigh final : public ValueCommand<Weigh, double, std::array<double, 11>> {
+ public:
   Weigh() {
     RegisterCommandInfo("Weigh", Vek::ToWide("Weighs each argument by its place."));
-    Declare(std::make_index_sequence<kArguments>{});
-    DeclareReturnValue<&Weigh::SetReturnValue, &Weigh::GetReturnValue>(this,
-                                                                       Vek::ToWide("The sum."));
+    DeclareAll(std::make_index_sequence<kArguments>{});
+    DeclareResult("The sum.");
   }
   void RunImpl() override {
     returnValue = 0.0;
     for (std::size_t i = 0; i < kArguments; ++i)
-      returnValue += values[i] * static_cast<double>(i + 1);
-  }
-  std::size_t SizeOfImpl() const override { return sizeof(Weigh); }
-
-  template <std::size_t I>
-  double Get() const {
-    return values[I];
-  }
-  template <std::size_t I>
-  void Set(double given) {
-    values[I] = given;
-  }
-  double GetReturnValue() const { return returnValue; }
-  void SetReturnValue(double given) { returnValue = given; }
+      returnValue += arguments[i] * static_cast<double>(i + 1);
+  }
 
  private:
   template <std::size_t... I>
-  void Declare(std::index_sequence<I...> /*indices*/) {
-    (DeclareArgument<&Weigh::Set<I>, &Weigh::Get<I>>(this, "a" + std::to_string(I),
-                                                     Vek::ToWide("A number.")),
-     ...);
-    ArgumentList arguments = MakeArgumentList(("a" + std::to_string(I))...);
-    RegisterArgList(arguments, nullptr);
-  }
-
-  std::array<double, kArguments> values{};
-  double returnValue = 0.0;
+  void DeclareAll(std::index_sequence<I...> /*indices*/) {
+    (Declare<I>("a" + std::to_string(I), "A number."), ...);
+    RegisterArguments(("a" + std::to_string(I))...);
+  }
 };
 
 void Register(VekStrongModule& module) {
